The per-format rip test compares the whole display text of the command line, but only the last entry of the argument list. The child process receives the list, not the text, so a wrong split or a missing option could pass there. Every format in that table should have its complete argument list checked. Each row also expects two channels, so a mono rip in a format other than FLAC needs a case. The values read from a profile should also be checked directly, including the replacements for Auto, zero and empty settings, so that a failure points at the reading step.

The table in EachFormatGetsItsOwnOptions pairs a profile with one expected string, and the loop compares that string with line.text. For line.arguments, the loop only asks whether back() equals the output name. In conversion::CommandLine, the argument list is what the child process receives, while the text is for people only and is never parsed to start anything. The table is therefore thorough about the part that is displayed and nearly silent about the part that is executed.

A concrete fault shows the gap. Suppose the FLAC branch stored "-ac 2" as one argument instead of "-ac" followed by "2". The text could still read -ac 2 and the last argument would still be /out/01.flac, so both present expectations would hold. The converter would nevertheless receive an option name that it probably does not know. With the full list compared, the expected part is |-ac|2| and the faulty list gives |-ac 2|, so the row fails and the message shows where the two differ.

The second gap is the channel count. Every row in the table expects -ac 2. The only mono profile is the FLAC one, and its comment says that FLAC always gets two channels. Code that ignored the profile's channel setting and wrote 2 everywhere would satisfy all five rows. I want a mono WAV row with the value "1 (Mono)", which must give -ac 1. I give it a sample rate of 22050 as well, because the existing WAV row leaves the rate empty. The new row then also covers a format without tags that does pass -ar.

For the list comparison I considered a std::vector<std::string> in each Case. The tag options sit in a different position per format: before the ID3 switches for MP3, at the end for FLAC, and before -f for xwmv. Each row with tags would need either the ten tag entries written out or some way of concatenating vectors. A small Joined helper that puts a '|' in front of every argument is lighter. The expected value is then built with string concatenation, just as the text already is with tags, and the two expectations of a row can be read one above the other.

The separator has to be unambiguous for this to be a real check. No argument in these rows contains a '|', neither the tags, the source, the output names nor the option values, so two different lists cannot join to the same string here unless a faulty argument itself held the separator. Because the '|' precedes every argument, an empty one also shows up, as two separators in a row. That matters for the ogg row, whose codec is empty: a stray empty argument after -acodec would be visible.

The program, its switches and the source are the same for all rows, so I keep them in the loop's expectation, and each row states only what lies between the source and the output. The existing back() check stays. It overlaps with the full comparison, but it names the output directly when that is the one thing that is wrong.

The third need is a direct test of RipEncodingFromProfile. In the table its result is visible only after BuildRipCommandLine has used it, so a failing row does not say whether the reading or the assembly is at fault. The field comments of RipEncoding state the rules: the format is lower case, Auto or an empty rate means no sample rate, a bit rate of Auto or 0 becomes 192, and an empty volume factor counts as 100. These can be pinned on the struct itself.

I split that test into two parts. A profile with every value given, such as format XWMV, rate 44100, "2 (Stereo)", bit rate 160 and "50%", must give xwmv, 44100, 2, 160 and 50. After that come the settings without a usable value. The rates "Auto" and "" must leave sample_rate without a value, and the bit rates "Auto", "0" and "" must give 192. The loops append the input to the failure message, since the expected value is the same for each iteration. I check mono on an ogg profile rather than on FLAC, because whether FLAC's two channels are decided during reading or during assembly is not something this test should settle.

Nothing in the program itself has to change, since these expectations follow from the documented option order and from the texts that the table already expects. The point to watch is that the list order must match the text order in each row. The documented layouts for MP3, FLAC and the other formats give one order for the command line, so I take that as the contract. The existing text expectations stay as they are, and the doubled blanks in them are still compared exactly.

@@ -22,29 +22,48 @@
 
 const RipTags kTags{"Back \"in\" Black", "Back in Black", "AC/DC", "Rock", "1980"};
 
+// The arguments with a '|' before each one, so that a wrong split shows.
+std::string Joined(const std::vector<std::string>& arguments) {
+  std::string joined;
+  for (const std::string& argument : arguments) joined += '|' + argument;
+  return joined;
+}
+
 TEST(RipCommandLine, EachFormatGetsItsOwnOptions) {
   struct Case {
     MemoryProfile profile;
     std::string text;
+    std::string arguments;  // as Joined gives them, between the source and the output
   };
   const std::string frame = "xcoder -qmor -y -i \"/dev/sr0/Track01.cda\"";
   const std::string tags =
       " -title \"Back \"in\" Black\"  -album \"Back in Black\"  -author \"AC/DC\"  -genre \"Rock\"  -year \"1980\" ";
+  const std::string tagArguments =
+      "|-title|Back \"in\" Black|-album|Back in Black|-author|AC/DC|-genre|Rock|-year|1980";
   const std::vector<Case> cases = {
       {Profile("MP3", "mp3", "mp3", "44100", "2 (Stereo)", "192", "100%"),
-       frame + " -acodec mp3 " + tags + " -id3v1 -id3v2  -ar 44100 -ac 2 -ab 192  -vol 256  \"/out/01.mp3\""},
+       frame + " -acodec mp3 " + tags + " -id3v1 -id3v2  -ar 44100 -ac 2 -ab 192  -vol 256  \"/out/01.mp3\"",
+       "|-acodec|mp3" + tagArguments + "|-id3v1|-id3v2|-ar|44100|-ac|2|-ab|192|-vol|256"},
       // FLAC: always two channels, no codec and no volume.
       {Profile("flac", "flac", "flac", "48000", "1 (Mono)", "Auto", "200%"),
-       frame + " -f flac  -ar 48000 -ac 2  -ab 192 " + tags + " \"/out/01.flac\""},
+       frame + " -f flac  -ar 48000 -ac 2  -ab 192 " + tags + " \"/out/01.flac\"",
+       "|-f|flac|-ar|48000|-ac|2|-ab|192" + tagArguments},
       // No codec: no -acodec (else "-ar" would be read as the codec); Auto rate: no -ar.
       {Profile("ogg", "ogg", "", "Auto", "2", "128", "150%"),
-       frame + " -ac 2 -ab 128  -vol 362 " + tags + " \"/out/01.ogg\""},
+       frame + " -ac 2 -ab 128  -vol 362 " + tags + " \"/out/01.ogg\"",
+       "|-ac|2|-ab|128|-vol|362" + tagArguments},
       // A format that holds no tags; an empty volume factor counts as 100 %.
       {Profile("wav", "wav", "pcm_s16le", "", "2", "0", ""),
-       frame + " -acodec pcm_s16le  -ac 2 -ab 192  -vol 256  \"/out/01.wav\""},
+       frame + " -acodec pcm_s16le  -ac 2 -ab 192  -vol 256  \"/out/01.wav\"",
+       "|-acodec|pcm_s16le|-ac|2|-ab|192|-vol|256"},
+      // Outside FLAC a single channel stays a single channel.
+      {Profile("wav", "wav", "pcm_s16le", "22050", "1 (Mono)", "Auto", "100%"),
+       frame + " -acodec pcm_s16le  -ar 22050 -ac 1 -ab 192  -vol 256  \"/out/01.wav\"",
+       "|-acodec|pcm_s16le|-ar|22050|-ac|1|-ab|192|-vol|256"},
       // The file is named by the extension; the format is passed when it differs.
       {Profile("xwmv", "wmv", "wmav2", "44100", "2", "160", "50%"),
-       frame + " -acodec wmav2  -ar 44100 -ac 2 -ab 160  -vol 181 " + tags + " -f xwmv  \"/out/01.wmv\""},
+       frame + " -acodec wmav2  -ar 44100 -ac 2 -ab 160  -vol 181 " + tags + " -f xwmv  \"/out/01.wmv\"",
+       "|-acodec|wmav2|-ar|44100|-ac|2|-ab|160|-vol|181" + tagArguments + "|-f|xwmv"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.profile.GetFormat());
@@ -52,6 +71,7 @@
     const std::string output = "/out/01." + c.profile.GetExtName();
     const auto line = BuildRipCommandLine("xcoder", "/dev/sr0/Track01.cda", encoding, kTags, output);
     EXPECT_EQ(line.text, c.text);
+    EXPECT_EQ(Joined(line.arguments), "|xcoder|-qmor|-y|-i|/dev/sr0/Track01.cda" + c.arguments + "|" + output);
     EXPECT_EQ(line.arguments.back(), output);
   }
 }
@@ -77,6 +97,32 @@
   }
 }
 
+TEST(RipCommandLine, EncodingHoldsTheValuesOfTheProfile) {
+  const RipEncoding given =
+      RipEncodingFromProfile(Profile("XWMV", "wmv", "wmav2", "44100", "2 (Stereo)", "160", "50%"));
+  EXPECT_EQ(given.format, "xwmv");
+  EXPECT_EQ(given.extension, "wmv");
+  EXPECT_EQ(given.codec, "wmav2");
+  EXPECT_EQ(given.sample_rate, 44100);
+  EXPECT_EQ(given.channels, 2);
+  EXPECT_EQ(given.bitrate_kbps, 160);
+  EXPECT_EQ(given.volume_factor, 50);
+
+  // Settings that name no value of their own.
+  for (const char* rate : {"Auto", ""}) {
+    const RipEncoding encoding = RipEncodingFromProfile(Profile("ogg", "ogg", "", rate, "2", "128", "100%"));
+    EXPECT_FALSE(encoding.sample_rate.has_value()) << '"' << rate << '"';
+  }
+  for (const char* bitrate : {"Auto", "0", ""}) {
+    const RipEncoding encoding = RipEncodingFromProfile(Profile("ogg", "ogg", "", "", "2", bitrate, "100%"));
+    EXPECT_EQ(encoding.bitrate_kbps, 192) << '"' << bitrate << '"';
+  }
+  const RipEncoding bare = RipEncodingFromProfile(Profile("ogg", "ogg", "", "", "1 (Mono)", "", ""));
+  EXPECT_EQ(bare.codec, "");
+  EXPECT_EQ(bare.channels, 1);
+  EXPECT_EQ(bare.volume_factor, 100);
+}
+
 TEST(RipCommandLine, VolumeFactorIsHalvedBeforeTheVolumeCurve) {
   const std::vector<std::pair<int, int>> cases = {{100, 256}, {200, 512}, {0, 128}, {150, 362}, {151, 362}};
   for (const auto& [factor, argument] : cases) EXPECT_EQ(RipVolumeArgument(factor), argument) << factor;
